The underlay lap round a curved first end is built even when the parameters give it a negative height or a centre Y that does not fit in 16 bits. Nothing is reported, so the lap can end up in the wrong place. Such a run should be refused as bad geometry, without sewing the lap. A run that has already failed should not get this lap either.

SetUnderlayEndEllipse takes its centre from FirstEndStartY, which is already held to 16 bits, and then casts again when it stores CentreY. For the radial family it casts y1 - g in the same way. If the real start of the first end lies beyond the 16-bit range, the function gets a different number that looks valid. The height has a similar gap: OuterY is stored as computed, whatever its sign. BuildUnderlayCurvedEnd then goes straight on to read the ellipse, so neither case is noticed here.

A check at the point where the coordinates are sewn cannot replace this one. A centre that has already been narrowed is an ordinary coordinate by then, and a negative height can still give points within range. I therefore compute the centre as an int from FirstEndStartYWide, subtract g for the radial family, and test it together with the height once the family branches are done. The radial subtraction has to come before the test, because a start slightly above the limit can still have a centre that fits. For a refusal I use RefuseGeometry, which exists for parameters that give no geometry, so I need no new status or helper. The function keeps its void signature, and the builder tests ctx.Failed() after the call.

Take a round end whose start is 33000. CentreY cannot hold that value today, and if the narrowing wraps, the centre becomes -32536. With the check, 33000 exceeds INT16_MAX and the run is refused. A radial end with the same start and g of 500 has its centre at 32500, which fits and is accepted. For the height, take a radial end with g 20, entry X -30 and P(4) 60: OuterY is 20 + 30 - 60, which is -10. Today that value goes into the ellipse, whereas with the check the lap is refused.

A height of exactly 0 stays accepted. It describes a flat end rather than a contradictory one, and refusing it could reject settings that work today. On refusal I clear EndEllipse, so that no half-filled record is left behind; both side signs are still 0 from the start of the function. The ctx.Failed() test has one further effect: if the run has failed before this builder is entered, the lap is skipped as well. I accept that, because the status already marks such a result as unusable. The generator calls this builder with a lap number and probably checks the status itself later, but that still has to be confirmed.

Tests should pin down centres of 32767 and 32768 for a non-radial end, the first accepted and the second refused, and a radial end whose start is too large but whose centre fits. They should also cover heights of -1 and 0. Each refused case should leave a nonzero status and an unchanged write position, and an ordinary lap should produce the same points as before.

@@ -11,7 +11,8 @@
 // entry X into a half-ellipse in ctx.EndEllipse with a side sign for each half, and
 // BuildUnderlayCurvedEnd sews the left, top and right points from it. The ellipse has to be filled
 // before the points are taken, and the entry X is the current X on arrival, so it is read before
-// the first Sew.
+// the first Sew. An end with a negative height, or with a centre that does not fit a 16-bit
+// coordinate, is refused; no point of the lap is sewn once the run has failed.
 void SetUnderlayEndEllipse(KfnContext& ctx, const int16_t& entryX, const int16_t& lap);
 
 void SetUnderlayEndEllipse(KfnContext& ctx, const int16_t& entryX, const int16_t& lap) {
@@ -22,11 +23,11 @@
     ctx.EndEllipse = EllipseRecord{};
     ctx.FirstEndSides[0] = ctx.FirstEndSides[1] = 0;
     EllipseRecord& e = ctx.EndEllipse;
-    const int y1 = FirstEndStartY(ctx);
-    e.CentreY = static_cast<int16_t>(y1);
+    // Kept wide until the range check below, so that a centre out of range is seen.
+    int centreY = FirstEndStartYWide(ctx);
     if (family == sq5::FirstEnd::Radial) {
         e.OuterY = g - xl - ctx.P(4);
-        e.CentreY = static_cast<int16_t>(y1 - g);
+        centreY -= g;
     } else if (family == sq5::FirstEnd::HalfMoon) {
         e.OuterY = (p33 != 0 && p27 != 0) ? p18 - (p18 * (i - 1)) / p27 : p18;
     } else {
@@ -34,6 +35,15 @@
         // P(27) 2, lap 2 gets 100 - 50 / 2 = 75 here and 50 there.
         e.OuterY = (p33 != 0 && p27 != 0) ? p18 - ((p18 / 2) * (i - 1)) / p27 : p18;
     }
+    // CentreY holds 16 bits: a centre beyond them would put the lap in another place. A negative
+    // height gives no half-ellipse over the end; a height of 0 (flat end) is let through.
+    const bool centreFits = centreY >= INT16_MIN && centreY <= INT16_MAX;
+    if (!centreFits || e.OuterY < 0) {
+        ctx.EndEllipse = EllipseRecord{};
+        RefuseGeometry(ctx);
+        return;
+    }
+    e.CentreY = static_cast<int16_t>(centreY);
     e.LeftOuterX = xl == 0 ? 10 : std::abs(xl);
     ctx.FirstEndSides[0] = xl <= 0 ? -1 : 1;
     // Laps spread evenly about the band middle plus P(35): with P(33) 4 and P(27) 3 the offsets
@@ -51,6 +61,8 @@
     BuildOuterAngles(angles, 6, 1, 0.0, kh);
     const int16_t entryX = ctx.Zahyou_X;
     SetUnderlayEndEllipse(ctx, entryX, GjCnt);
+    // A refused ellipse is empty: there are no points to take from it.
+    if (ctx.Failed()) return;
     const EllipseRecord& e = ctx.EndEllipse;
     const int c = e.CentreY;
     auto point = [&](double theta, double across, int sign, bool left) {
